Breaking a path inside a text letter loses track of the letter. The second piece starts with a move that lacks the letter bit even when the broken node has it. When a closed outline is broken, that move can become the first node of the path, where the letter bit tells the tidy-up to leave a text curve's lone moves alone.

A break in a letter should leave every entry it adds marked as part of that letter, both at an existing node and inside a line or curve. Paths without letter bits must break exactly as they do today.

A break inserts its second subpath end with `CRV_AppendMove`, both when it falls on an existing node and when a node has just been added inside a segment. That function writes a plain open move, byte 0x04, which carries the user bit and nothing else. Neither place in `CRV_BreakAtLocation` touches the letter bit afterwards, so a node that belongs to a text letter gets a twin on the same point that does not.

This matters beyond one inconsistent byte. `CleansPath` looks at the letter bit of node 0: if it is set, runs of moves and trailing moves stay, because a text curve uses lone moves to mark its glyphs. When a closed subpath is broken at an inserted move, `CleansPath` makes it one open subpath that starts at that move. If this is the first subpath, the unmarked move becomes node 0, and a later tidy-up would treat the text as an ordinary path and drop its glyph markers.

Take a closed triangle of lines in a letter, with bytes 0x0E, 0x46, 0x46, 0x4A, broken at node 1 with `t` = 1. Under the present lines the inserted entry at index 2 is 0x04, so `CleansPath` receives 0x0E, 0x46, 0x04, 0x46, 0x4A. Under the new lines index 2 holds 0x06 and the other four bytes are the same, so the move that starts the opened subpath is still a letter node. With the letter bits absent from the input, both versions insert 0x04.

Inside a segment there is a second source of unmarked entries, `CRV_Add`. For a line the new node takes the end node's byte, so the letter bit should come along by itself. For a Bezier three entries are added, and whether they carry the letter bit still has to be checked in `CRV_Add`. I do not want the break to depend on that, so I read the bit from node `i` before the call and set it on the whole split segment afterwards. That segment occupies `i - added + 1` to `i + added`. With the bytes 0x06, 0xC2, 0xC2, 0x86, `i` = 3 and `t` = 0.5, `added` is 3 and the range is 1 to 6: two arcs, the middle node, two arcs and the old end. For a line `added` is 1 and the range is just `i` and `i + 1`. The marking has to come before the move is inserted, because the insertion shifts the second half back by one.

I could change `CRV_AppendMove` to copy the bit from the entry before it, but it is a general insertion with a documented byte, and other code probably relies on getting exactly 0x04. Restoring the bit after `CleansPath` is no better, since by then the tidy-up may have moved the entries and has already read node 0. A small local helper that inserts the move and gives it the letter bit of the node in front of it serves both places, and the bit is in position before `CleansPath` runs.

The closing-node branch needs no change. It adds no entry, and the mask it clears on the twin `nodes[w]` is `kClosedAndContinuity`, which does not include the letter bit. The new writes only OR in a bit taken from the path, so a path without letter bits keeps its bytes, and the number of entries inserted is the same for everyone. The polycurve code that breaks at `t` = 1.0 or at a computed `t` therefore gets the same counts from the insertion steps. The selection bits of the middle node and of the move behind it are still cleared after the insertion.

Tests should pin down the letter bit on all entries after a break at an interior node of a closed letter outline, inside a line and inside a Bezier, for both `POINT` and `V`. One more case should place lone glyph moves behind the broken outline, run `CleansPath` again on the result and expect the moves to survive. A counterpart without letter bits should confirm that the break introduces none.

@@ -9,6 +9,11 @@
 // the user bit of its twin, and neither end stays smooth, as ends have no
 // continuity).
 //
+// In a text letter the entries that the break adds belong to the letter too:
+// they take the letter bit of the broken node or segment. This has to happen
+// before the tidy-up, because CleansPath reads the bit on node 0 and a closed
+// subpath broken at an inserted move starts with that move afterwards.
+//
 // Cost: one insertion and the tidy-up, O(n).
 #include "ostracrv/edit/node_edits.h"
 #include "ostracrv/repair/clean_path.h"
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr NODETYPE kClosedAndContinuity = NodeMask::kClosed | NodeMask::kContinuity;
+
+// The letter bit of a node byte, all other bits cleared.
+constexpr NODETYPE LetterBit(NODETYPE node) noexcept { return NODETYPE(node & NodeMask::kLetter); }
+
+// Adds the given letter bit to the entries first .. last. With letter 0
+// nothing changes.
+void MarkLetter(NODETYPE* nodes, int first, int last, NODETYPE letter) {
+  for (int j = first; j <= last; ++j) nodes[j] = NODETYPE(nodes[j] | letter);
+}
+
+// Inserts the move that starts the second piece behind node k, on a copy of
+// the node's point and with its letter bit. Returns the new node count.
+template <class T>
+int InsertBreakMove(T* points, NODETYPE* nodes, int n, int k) {
+  const NODETYPE letter = LetterBit(nodes[k]);
+  n = CRV_AppendMove(points, nodes, n, k + 1, points[k]);
+  MarkLetter(nodes, k + 1, k + 1, letter);
+  return n;
+}
 
 }  // namespace
 
@@ -38,11 +62,15 @@
   const bool atStart = t <= MavikMath::kEpsilon;
   const bool atEnd = t >= 1.0 - MavikMath::kEpsilon;
   if (!atStart && !atEnd) {
+    const NODETYPE letter = LetterBit(nodes[i]);
     const int added = CRV_Add(points, nodes, n, i, t, 1);
     if (added == 0) return -1;
     n += added;
+    // The two halves take the entries i-added+1 .. i+added (a line adds one
+    // entry, a Bezier three); all of them stay in the letter of the segment.
+    MarkLetter(nodes, i - added + 1, i + added, letter);
     // i is now the new middle node; the copy behind it starts the second piece.
-    n = CRV_AppendMove(points, nodes, n, i + 1, points[i]);
+    n = InsertBreakMove(points, nodes, n, i);
     nodes[i] = NODETYPE(nodes[i] & ~NodeMask::kEnabled);
     nodes[i + 1] = NODETYPE(nodes[i + 1] & ~NodeMask::kEnabled);
     return OstraCrv::CleansPath(points, nodes, n);
@@ -58,7 +86,7 @@
     nodes[w] = NODETYPE(nodes[w] & ~kClosedAndContinuity);
     return OstraCrv::CleansPath(points, nodes, n);
   }
-  n = CRV_AppendMove(points, nodes, n, k + 1, points[k]);
+  n = InsertBreakMove(points, nodes, n, k);
   return OstraCrv::CleansPath(points, nodes, n);
 }
 
